The checks of the whole cover fit are uneven. For the Back Cover and the Mini Cd they look only at the size of the fitted picture, so a fit that returned the right size with wrong pixels would pass. The sizes each cover goes through are not pinned, nor is the fit that starts from an already stretched picture or the fit at a print size. Please have the tests cover these for all four covers, including when the disc mask applies and when it is skipped. Front Cover slides also need an accepted case. The program itself must not change.

The fit of a picture to a cover is a chain of steps: stretch to twice the on-screen size, halve, bring the Back Cover down to its final size, and lay the mask over the discs. The single steps have pixel routines of their own, but the chain itself is what the user sees. A mistake in the chain, such as a skipped step or a mask on the wrong cover, leaves each single routine correct and still spoils the picture.

The present lines for the Back Cover and the Mini Cd compare only `picture.size()` with 505 x 410 and 300 x 300. A completely black picture of the right size passes both. The Front Cover fares slightly better, because a solid white picture must come out as 252 at two corners, but a solid picture cannot show whether pixels have moved. The CD cover is the one whose photograph is read at the left and right edges.

The cause is that each expectation is a literal written for one mode, so any further check has to be repeated by hand for each of the others. I want one table that says, for each cover, the stretch size, the halved size, the on-screen size and whether a disc mask belongs to it. A loop over that table then gives every cover the same treatment.

I keep the table in the test as literals and do not fill it from `fitSizesFor`. If the expectations came from that function, a wrong size there would move both sides of the comparison together and nothing would fail. With literals, `fitSizesFor` can itself be compared with the table: 900 x 900 for the two large square covers, 1020 x 830, 510 x 415 and 505 x 410 for the Back Cover, and 600 x 600 down to 300 x 300 for the Mini Cd.

For the pixels I build the expected picture from `halveBoxFilter`, `scaleNearest` and `stampMask`, called in the documented order on the output of `stretchToSize`. Repeating the filter arithmetic pixel by pixel for the whole chain would be longer and would check the routines again instead of their order. What this composition pins down is that the chain uses those routines once each, in that order, with the right sizes.

The source for this comparison is noise. On a smooth gradient a shift by one column changes a channel by very little, and a solid colour hides it completely. With noise, a step that is left out or swapped changes values all over the picture, so a required difference of 0 is a sharp check.

`fitStretched` is documented as the same fit starting from the picture already stretched. It therefore belongs in the same loop: given the output of `stretchToSize`, it must return the same picture as `fitToCover` does from the source. Both results also carry the stretched picture, and I compare that with the image equality operator. These images are the largest in the test, all in the same 24-bit format, so equality is exact and much cheaper than reading colours one at a time.

The mask has two edge cases. It must be skipped when it is empty, even for a disc, and it must be ignored for the Front Cover and the Back Cover even when one is passed. The loop runs each cover once with a real mask and once with an empty `QImage`. `stepsAfterStretch` stamps only when the table says the cover is masked and the mask is not null, so all of these combinations have a definite expectation.

`fitAt` is the fit used for a cover printed at the printer's resolution, and it goes straight to the given size. I use 610 x 590, because unequal sides would expose a swap of width and height. Without a mask its result is compared with `stretchToSize` at that size. The declaration promises the same filter but says nothing of identical rounding, so I allow 3 per channel there, the same allowance that the comparison with Qt's smooth scaling has.

The masked print needs no allowance. The expectation is the unmasked result of `fitAt`, with the mask from `disc::maskAt` stamped over it for the discs and left alone for the others, and the difference must be 0. I also read the corner pixel. It lies outside the disc, so it must be white for the two discs, while the gradient photograph has red near 0 there and stays visible on the other two covers. That guards against a mask that does nothing on both sides of the comparison.

`largestDifference` needs attention before so much rests on it. At present it reads `b` at the coordinates of `a` and only asks in a comment that `b` be large enough. A solid white 4 x 3 picture against a solid white 8 x 6 one gives 0, although the two are clearly not the same. I make differing sizes return 256, which is more than any channel can differ, so the same pair then fails every bound. For images of equal size the result stays as it is.

The photograph test keeps its size checks and gains direct readings that are easy to follow when they fail. On the Back Cover, column 504 of 505 takes column 508 of the 510 halved ones, so its red must be near 255, and column 0 must be near 0. A black picture of the right size passes the present line, but under the new lines it fails the demand for red above 235. On the Mini Cd the corner and the centre must be white, since both lie off the printable ring, and columns 10 and 289 on the middle row must show the two sides of the photograph.

The slide test has a similar imbalance. Its comment says that the Cd and the Front Cover both need 452 on each side, yet 452 x 452 is accepted only for the CD cover, and each of the two is refused for only one short side. I add the acceptance for the Front Cover and the missing refusals, 600 x 451 for the CD cover and 451 x 600 for the Front Cover. A rule that refused every Front Cover slide would pass the Front Cover line as it stands now.

The comment at the top of the file lists what is checked and where the expectations come from, so it has to mention the sizes, the print fit, and expectations built from the single routines. No new include is needed: the mode number used to label a failing cover comes with the cover mode header that the fitting header already pulls in. Everything stays inside the tests, and no existing check is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixel routines that fit a picture to a cover: halving with a box filter, stretching
- * to a size, nearest scaling, stamping the disc mask, the whole fit for each cover mode, and the
- * size test for taking a slide. Each expectation is worked out separately, either from a rule
- * applied pixel by pixel, from Qt's smooth scaling or from a mean counted by hand, and is then
- * compared with the routine's output. largestDifference measures how far two images of the same
- * size are apart.
+ * to a size, nearest scaling, stamping the disc mask, the sizes and the whole fit of each cover
+ * mode, the fit at a print size, and the size test for taking a slide. Each expectation is worked
+ * out separately, either from a rule applied pixel by pixel, from Qt's smooth scaling, from a mean
+ * counted by hand or, for the whole fits, from the single routines called one after the other, and
+ * is then compared with the routine's output. largestDifference measures how far two images are
+ * apart; kCovers lists the steps each cover's fit has to go through.
  */
 #include "cover/discgeometry.h"
 #include "cover/fitpixels.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Returns the largest red, green or blue difference over all pixels; b is read at a's coordinates,
-// so b must be at least as large as a.
+// Returns the largest red, green or blue difference over all pixels, or 256, more than any channel
+// can differ, when the sizes are not the same.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -28,6 +31,37 @@
                                 std::abs(p.blue() - q.blue())});
         }
     return largest;
+}
+
+// What the fit of one cover goes through, written out here so that fitSizesFor is checked too.
+struct CoverSteps {
+    CoverMode mode;
+    QSize stretch;
+    QSize half;
+    QSize screen; // the size of the fitted picture
+    bool masked;  // a disc mask is laid over the result
+};
+
+const CoverSteps kCovers[] = {
+    {CoverMode::CdCover, {900, 900}, {450, 450}, {450, 450}, true},
+    {CoverMode::FrontCover, {900, 900}, {450, 450}, {450, 450}, false},
+    {CoverMode::BackCover, {1020, 830}, {510, 415}, {505, 410}, false},
+    {CoverMode::MiniCd, {600, 600}, {300, 300}, {300, 300}, true},
+};
+
+// The disc whose mask is handed to a cover's fit; the covers without a disc must ignore theirs.
+int discWidth(CoverMode mode) {
+    return mode == CoverMode::MiniCd ? disc::kMiniSize : disc::kCoverSize;
+}
+
+// Finishes a stretched picture with the single routines, one after the other.
+QImage stepsAfterStretch(const QImage& stretched, const CoverSteps& cover, const QImage& mask) {
+    QImage picture = halveBoxFilter(stretched);
+    if (cover.screen != cover.half)
+        picture = scaleNearest(picture, cover.screen);
+    if (cover.masked && !mask.isNull())
+        stampMask(picture, mask);
+    return picture;
 }
 
 } // namespace
@@ -146,6 +180,17 @@
     EXPECT_EQ(picture.pixelColor(3, 2), QColor(10, 20, 30)); // beyond the mask
 }
 
+TEST(FitPixels, EachCoverHasItsFitSizes) {
+    for (const CoverSteps& cover : kCovers) {
+        SCOPED_TRACE(modeNumber(cover.mode));
+        const FitSizes sizes = fitSizesFor(cover.mode);
+        EXPECT_EQ(sizes.stretch, cover.stretch);
+        EXPECT_EQ(sizes.half, cover.half);
+        EXPECT_EQ(sizes.final, cover.screen);
+        EXPECT_EQ(sizes.discMask, cover.masked);
+    }
+}
+
 TEST(FitPixels, PhotographFittedIntoEachCover) {
     const QImage photo = gradientPicture(1600, 1200);
     const QImage mask = disc::mask(450);
@@ -167,11 +212,65 @@
     EXPECT_LT(cd.picture.pixelColor(20, 225).red(), 12);
     EXPECT_GT(cd.picture.pixelColor(429, 225).red(), 235);
 
-    EXPECT_EQ(fitToCover(photo, CoverMode::BackCover, mask).picture.size(), QSize(505, 410));
-    EXPECT_EQ(fitToCover(photo, CoverMode::MiniCd, disc::mask(300)).picture.size(), QSize(300, 300));
+    // The Back Cover takes no mask, so the photo reaches its edges.
+    const FittedPicture back = fitToCover(photo, CoverMode::BackCover, mask);
+    ASSERT_EQ(back.picture.size(), QSize(505, 410));
+    EXPECT_LT(back.picture.pixelColor(0, 205).red(), 12);
+    EXPECT_GT(back.picture.pixelColor(504, 205).red(), 235);
+
+    // On the Mini Cd the corner and the hub are white and the ring shows both sides of the photo.
+    const FittedPicture mini = fitToCover(photo, CoverMode::MiniCd, disc::mask(300));
+    ASSERT_EQ(mini.picture.size(), QSize(300, 300));
+    EXPECT_EQ(mini.picture.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(mini.picture.pixelColor(150, 150), QColor(Qt::white));
+    EXPECT_LT(mini.picture.pixelColor(10, 150).red(), 12);
+    EXPECT_GT(mini.picture.pixelColor(289, 150).red(), 235);
+
     const FittedPicture white = fitToCover(solidPicture(640, 480, Qt::white), CoverMode::FrontCover, mask);
     EXPECT_EQ(white.picture.pixelColor(0, 0), QColor(252, 252, 252));
     EXPECT_EQ(white.picture.pixelColor(449, 449), QColor(252, 252, 252));
+}
+
+TEST(FitPixels, FitRunsItsStepsInOrderForEachCover) {
+    // Noise, so that a step left out or swapped changes pixels all over the picture.
+    const QImage source = noisePicture(700, 500, 11);
+    for (const CoverSteps& cover : kCovers) {
+        SCOPED_TRACE(modeNumber(cover.mode));
+        const QImage stretched = stretchToSize(source, cover.stretch);
+        // An empty mask is skipped, for the discs as well.
+        for (const QImage& mask : {disc::mask(discWidth(cover.mode)), QImage()}) {
+            const QImage expected = stepsAfterStretch(stretched, cover, mask);
+            const FittedPicture whole = fitToCover(source, cover.mode, mask);
+            EXPECT_TRUE(whole.stretched == stretched);
+            EXPECT_EQ(largestDifference(whole.picture, expected), 0);
+            // Starting from the stretched picture must lead to the same result.
+            const FittedPicture rest = fitStretched(stretched, cover.mode, mask);
+            EXPECT_TRUE(rest.stretched == stretched);
+            EXPECT_EQ(largestDifference(rest.picture, expected), 0);
+        }
+    }
+}
+
+TEST(FitPixels, PrintFitScalesStraightAndMasksOnlyTheDiscs) {
+    const QImage photo = gradientPicture(1600, 1200);
+    // Unequal sides, so that width and height cannot be swapped unnoticed.
+    const QSize size(610, 590);
+    const QImage scaled = stretchToSize(photo, size);
+    for (const CoverSteps& cover : kCovers) {
+        SCOPED_TRACE(modeNumber(cover.mode));
+        // The same filter as the stretch, with the allowance given against Qt's smooth scaling.
+        const QImage plain = fitAt(photo, cover.mode, size, QImage());
+        EXPECT_LE(largestDifference(plain, scaled), 3);
+
+        const QImage mask = disc::maskAt(discWidth(cover.mode), size);
+        QImage expected = plain;
+        if (cover.masked)
+            stampMask(expected, mask);
+        const QImage printed = fitAt(photo, cover.mode, size, mask);
+        EXPECT_EQ(largestDifference(printed, expected), 0);
+        // The corner lies outside the disc; the photo itself has no red there.
+        EXPECT_EQ(printed.pixelColor(0, 0) == QColor(Qt::white), cover.masked);
+    }
 }
 
 TEST(FitPixels, SlideNeedsAPictureLargerThanItsFrame) {
@@ -179,6 +278,9 @@
     // and an empty size are always refused.
     EXPECT_TRUE(bigEnoughForSlide(CoverMode::CdCover, {452, 452}));
     EXPECT_FALSE(bigEnoughForSlide(CoverMode::CdCover, {451, 600}));
+    EXPECT_FALSE(bigEnoughForSlide(CoverMode::CdCover, {600, 451}));
+    EXPECT_TRUE(bigEnoughForSlide(CoverMode::FrontCover, {452, 452}));
+    EXPECT_FALSE(bigEnoughForSlide(CoverMode::FrontCover, {451, 600}));
     EXPECT_FALSE(bigEnoughForSlide(CoverMode::FrontCover, {600, 451}));
     EXPECT_TRUE(bigEnoughForSlide(CoverMode::BackCover, {508, 414}));
     EXPECT_FALSE(bigEnoughForSlide(CoverMode::BackCover, {507, 900}));
